Captures come out with wrong colours when the window's visual looks its colours up in a colormap. On a palette display, such as an 8-bit PseudoColor screen, the picture is black although the capture reports success. On a DirectColor visual the colormap is ignored. A saved picture or a pixel check should show the colours that the window's own colormap gives. When that colormap cannot be read, the capture should report failure instead of returning a wrong picture. Captures of TrueColor windows must keep the pixel values they have today.

The capture turns each pixel value into RGB with the three channel masks of the XImage and nothing else. maskShape reduces a mask to a shift and a width, and channel uses both to cut out a field and scale it to 8 bits. That is right only when the field is itself an intensity, which is what a TrueColor visual promises. The other visual classes store an index, and the colour behind that index lives in a colormap.

The palette classes are the worst case. X defines the red, green and blue masks only for TrueColor and DirectColor, so for PseudoColor they are normally zero. The comment in maskShape says what follows: a zero mask leaves shift and bits at 0, and channel then gives 0. Each pixel therefore becomes 0, 0, 0. Nothing sets ok to false on the way, so the caller receives a black picture together with a success result.

Take a PseudoColor window with a pixel value of 5, where colormap cell 5 holds red 0xFFFF, green 0x8000 and blue 0. Under the present lines all three masks are zero, so v is 0, max is 0 and the bytes are 0, 0, 0. Under the new lines the whole value 5 is the index for each channel. The levels are the top 8 bits of the cell, so the bytes become 255, 128, 0.

DirectColor fails less visibly. Its masks are valid, but each field selects a colormap entry for its own channel. With masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x804020 gives 128, 64, 32 today, whatever the colormap says. That is correct only if the colormap is a plain ramp. If the red entry at index 128 holds 0x7F7F, the window shows a red of 127, and the new lookup returns exactly that.

The callers make the false success matter. The capture tool writes a PNG after captureWindow returns true, and the test driver falls back to an empty Image only when it returns false. A black picture with a true result passes both checks. A person would then suspect the program that drew the window, when in fact the conversion is at fault.

I want one conversion path rather than a second pixel loop for palettes. Both kinds of visual begin in the same way: mask the value and shift it down. They differ only in what the resulting number means. So I group mask, shift and bits in a small Channel struct and give it an optional table called levels. When levels is filled, channel returns the entry for v. When it is empty, the existing scaling runs.

A palette visual fits this shape if its mask covers the whole pixel value. maskShape with ~0UL yields shift 0, so v is the complete index, and red, green and blue each look up the same index in their own table. The bits field is then as wide as unsigned long, but it plays no part, because channel returns from levels before it reaches the scaling code.

The visual class has to decide this, not a test for zero masks. A server may fill in masks for a StaticColor visual even though the protocol gives them no meaning there, and a zero test would send such a window down the intensity path. It would also miss DirectColor, whose masks are set. With c_class the rule is short: TrueColor and DirectColor use the masks, and every class except TrueColor reads the colormap. StaticGray and GrayScale are covered by the same rule.

For the lookup I ask for every cell in one XQueryColors call, sized by the visual's map_entries. A call per pixel would cost a round trip each time. The pixel sent for cell i is i shifted into each of the three fields and masked. For DirectColor this fetches entry i of all three channels at once. For a palette the three terms are all equal to i, so their OR is also i, and the loop needs no special case.

DirectColor fields can differ in width. With masks of 5, 6 and 5 bits, map_entries should be 64, while red has only 32 possible values. For i of 32 and above the mask wraps the red index back into range, so the request stays valid. The extra red entries are duplicates that no pixel reaches, because v is cut by the same mask. I also check v against the size of levels and return 0 beyond it, so an index outside the colormap cannot read past the table.

The request can fail, for example when the colormap has been freed while the window still exists. Today that does not matter, because the colormap is never consulted. In the new lines the reader calls XSync and then tests xRequestFailed, the same flag that already decides whether XGetImage succeeded. A failure sets ok to false before the size or pixels of out are assigned, so the caller gets false rather than a picture with invented colours. This fits the documented promise to return false when the window cannot be read.

TrueColor captures must not change. For them levels stays empty, no colormap request is sent, and channel works with the same mask, shift and width as now. A 16-bit pixel 0xF800 with a red mask of 0xF800 still has v equal to 31 and gives 255. The added cost per channel is one check for an empty table, which is small beside the XGetPixel call made for each pixel.

One limit remains. XGetImage also returns the contents of child windows, and a child may have a colormap of its own. Its pixels are decoded through the colormap of the captured window, because the image does not record which window a pixel came from. Resolving that would mean walking the window tree, which I consider a separate feature. For a window that shares one colormap with its children, the result is right.

A test should run against a virtual X server with an 8-bit PseudoColor screen. It allocates a few colours, fills areas of a window with them and compares the captured bytes with the top 8 bits of each allocated cell. A DirectColor window with an inverted red ramp would show that the channels are looked up separately. A third case should free the window's colormap and expect false. The existing end-to-end checks probably run on a TrueColor display, so they should guard the unchanged path.

@@ -7,32 +7,50 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
-// Bits of one colour channel of a visual, as shift and width of its mask.
-static void maskShape(unsigned long mask, int* shift, int* bits) {
-  *shift = 0;
-  *bits = 0;
+namespace {
+
+// One colour channel of a visual: its mask, and the shift and width of that mask.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  int bits = 0;
+  // The 8-bit level that the colormap gives for each channel value. Empty when the channel value
+  // is itself the intensity, as in a TrueColor visual.
+  std::vector<std::uint8_t> levels;
+};
+
+}  // namespace
+
+// The channel that `mask` selects, without any colormap levels.
+static Channel maskShape(unsigned long mask) {
+  Channel shape;
+  shape.mask = mask;
   // A zero mask leaves shift and bits at 0, and channel then gives 0 for that channel.
-  if (mask == 0) return;
+  if (mask == 0) return shape;
   // Counts the zero bits below the mask to get its shift; for 0xF800 the shift becomes 11.
   while ((mask & 1UL) == 0) {
     mask >>= 1;
-    ++*shift;
+    ++shape.shift;
   }
   // Counts the run of set bits just above the shift; 0xF800 gives 5 bits. Set bits above a gap are
   // not counted.
   while ((mask & 1UL) != 0) {
     mask >>= 1;
-    ++*bits;
+    ++shape.bits;
   }
+  return shape;
 }
 
-// Scale a channel value of `bits` bits to 8 bits.
-static std::uint8_t channel(unsigned long value, int shift, int bits, unsigned long mask) {
-  const unsigned long v = (value & mask) >> shift;
+// The 8-bit level of one channel in pixel value `value`.
+static std::uint8_t channel(unsigned long value, const Channel& shape) {
+  const unsigned long v = (value & shape.mask) >> shape.shift;
+  // With a colormap the channel value is an index; one past the end of the map gives 0.
+  if (!shape.levels.empty()) return v < shape.levels.size() ? shape.levels[v] : 0;
   // With 8 or more bits only the top 8 are kept; a 10-bit value is shifted right by 2.
-  if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
-  const unsigned long max = (1UL << bits) - 1;
+  if (shape.bits >= 8) return static_cast<std::uint8_t>(v >> (shape.bits - 8));
+  const unsigned long max = (1UL << shape.bits) - 1;
   // Narrower channels are stretched so their full value maps to 255. A 5-bit 31 gives 255 and 16
   // gives 131.
   return static_cast<std::uint8_t>(max == 0 ? 0 : v * 255 / max);
@@ -48,6 +66,29 @@
   return 0;
 }
 
+// Fill the levels of the three channels from the window's colormap. Returns false when the
+// colormap cannot be read.
+static bool readLevels(Display* display, const XWindowAttributes& attributes, Channel* red,
+                       Channel* green, Channel* blue) {
+  std::vector<XColor> cells(attributes.visual->map_entries);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // Asks for entry i of every channel at once. The masks wrap i in channels that have fewer
+    // entries than the map; for a palette all three terms are i itself.
+    cells[i].pixel = ((i << red->shift) & red->mask) | ((i << green->shift) & green->mask) |
+                     ((i << blue->shift) & blue->mask);
+  }
+  XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+  XSync(display, False);
+  if (xRequestFailed) return false;
+  // Colormap intensities have 16 bits, of which the top 8 are kept.
+  for (const XColor& cell : cells) {
+    red->levels.push_back(static_cast<std::uint8_t>(cell.red >> 8));
+    green->levels.push_back(static_cast<std::uint8_t>(cell.green >> 8));
+    blue->levels.push_back(static_cast<std::uint8_t>(cell.blue >> 8));
+  }
+  return true;
+}
+
 bool captureWindow(const char* displayName, unsigned long window, Image* out) {
   Display* display = XOpenDisplay(displayName);
   if (display == nullptr) return false;
@@ -59,6 +100,7 @@
   bool ok = XGetWindowAttributes(display, window, &attributes) != 0 &&
             attributes.map_state == IsViewable;
   XImage* image = nullptr;
+  Channel red, green, blue;
   if (ok) {
     image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes,
                       ZPixmap);
@@ -68,10 +110,16 @@
     ok = image != nullptr && !xRequestFailed;
   }
   if (ok) {
-    int rShift, rBits, gShift, gBits, bShift, bBits;
-    maskShape(image->red_mask, &rShift, &rBits);
-    maskShape(image->green_mask, &gShift, &gBits);
-    maskShape(image->blue_mask, &bShift, &bBits);
+    // Only these two classes split a pixel value into channels; in the others the whole value is
+    // one colormap index shared by all three.
+    const int visualClass = attributes.visual->c_class;
+    const bool split = visualClass == TrueColor || visualClass == DirectColor;
+    red = maskShape(split ? image->red_mask : ~0UL);
+    green = maskShape(split ? image->green_mask : ~0UL);
+    blue = maskShape(split ? image->blue_mask : ~0UL);
+    if (visualClass != TrueColor) ok = readLevels(display, attributes, &red, &green, &blue);
+  }
+  if (ok) {
     out->width = attributes.width;
     out->height = attributes.height;
     // The size is computed in size_t, and the buffer starts zeroed at three bytes per pixel.
@@ -80,9 +128,9 @@
       for (int x = 0; x < out->width; ++x) {
         const unsigned long p = XGetPixel(image, x, y);
         std::uint8_t* dst = &out->rgb[3 * (static_cast<size_t>(y) * out->width + x)];
-        dst[0] = channel(p, rShift, rBits, image->red_mask);
-        dst[1] = channel(p, gShift, gBits, image->green_mask);
-        dst[2] = channel(p, bShift, bBits, image->blue_mask);
+        dst[0] = channel(p, red);
+        dst[1] = channel(p, green);
+        dst[2] = channel(p, blue);
       }
     }
   }
